The kBrowser and kWebTab commands each find their address in the deployment's links through a separate copy of the same lookup, including the check for an unknown key or an empty address. State that lookup once in this file, so the two commands cannot drift apart on what a key means. What each command opens, and when it opens nothing, must stay the same.

Two pieces of code turn a link key into an address. The kWebTab action takes `deployment::Current().links`, calls `find` with `r.command.link`, tests the iterator against `end()` and the string for emptiness, and then calls `OpenWebTab`. `OpenWebLink`, which the kBrowser action calls, goes through the same steps with its `link` parameter and ends in `OpenOutside`. Only the final call differs. If someone later changes how a key is resolved, for example by adding a fallback, they have to remember both copies, and nothing would flag a forgotten one.

I want the lookup in a single function, `LinkAddress`, in the file's anonymous namespace. It needs no state of the window, so making it a member would mean touching the class declaration for no gain. It returns the address, or an empty string when the key is unknown. Both callers already treat an empty address exactly like a missing key, so one `empty()` check covers both cases, and neither caller needs an iterator or an optional. I considered a helper that also takes the opening call as a callback, but it would hide the one part that really differs, and each caller is only a few lines long anyway.

The function returns `std::string` by value. Today both callers pass on a reference into the settings map; afterwards they pass a local copy. The receiving functions, `OpenWebTab` and `OpenOutside`, take `const std::string&`, and the copy lives until they return. Other parts of the main window already call them with strings that do not come from this map, so they probably do not depend on where the string is stored. One small copy per user command costs nothing that matters.

Take a key that is not in the map. At present `find` gives `end()`, the condition is false, and neither a tab nor a browser opens. With the helper, `LinkAddress` returns an empty string, `empty()` is true, and again nothing opens. A key that is present but mapped to an empty string is stopped today by the second half of the condition; with the helper the stored empty string comes back and the same check stops it. For a key with a non-empty address, both versions hand that address on unchanged, and the web tab still gets `r.command.title` as its title.

Since behaviour should not move, a test should pin the three cases for both commands: unknown key, empty address and usable address. The browser path is easy to observe through the `open_url` hook, which should receive the stored address once for a usable key and should not be called in the other two cases. The web tab path needs a check that a tab appears only for the usable key. The comments about unknown keys and empty addresses remain true at both callers, so I keep them there, and the helper's own comment says when its result is empty.

@@ -24,6 +24,15 @@
 
 // The editor as the manager opens it to add a customised search.
 constexpr char kManagerEditorTitle[] = "信息定制与搜索";
+
+// The address the deployment's links hold under the key. Empty when the key is unknown or its
+// address is empty: the callers open nothing in either case.
+std::string LinkAddress(const std::string& link) {
+  const auto& links = deployment::Current().links;
+  auto it = links.find(link);
+  if (it == links.end()) return {};
+  return it->second;
+}
 
 }  // namespace
 
@@ -96,10 +105,9 @@
   // The link names a key in the deployment's links.
   opener_.RegisterAction(WindowKind::kBrowser, [this](const OpenRequest& r) { OpenWebLink(r.command.link); });
   opener_.RegisterAction(WindowKind::kWebTab, [this](const OpenRequest& r) {
-    const auto& links = deployment::Current().links;
-    auto it = links.find(r.command.link);
+    const std::string address = LinkAddress(r.command.link);
     // An unknown key or an empty address opens no tab.
-    if (it != links.end() && !it->second.empty()) OpenWebTab(r.command.title, it->second);
+    if (!address.empty()) OpenWebTab(r.command.title, address);
   });
 }
 
@@ -112,10 +120,9 @@
 }
 
 void MainFrame::OpenWebLink(const std::string& link) {
-  const auto& links = deployment::Current().links;
-  auto it = links.find(link);
+  const std::string address = LinkAddress(link);
   // An unknown key or an empty address opens nothing.
-  if (it != links.end() && !it->second.empty()) OpenOutside(it->second);
+  if (!address.empty()) OpenOutside(address);
 }
 
 void MainFrame::OpenOutside(const std::string& address) {
